The SsoHeadersTest fixture does not clean up properly after a request, a failed read or a finished test. Texts owned by the request context leak when the next request begins and at the end of the test. A configuration that cannot be read leaves its stream open, and after a bad osdef text the test carries on and reports misleading follow-up failures. Object-space sections also outlive the test that loaded them. Set-up failures should end the test at once, and streams, owned texts, sections and the external module should be released however the test ends. The existing expectations must stay.

The tests work on process-wide objects and on one ThreadHandle that the fixture reuses for many requests, so the fixture has to release whatever a request or a test leaves behind. It does that only in part. The gaps hardly show while every check passes, but they leak memory and blur the picture as soon as one check fails.

The first gap is in NewRequest. It frees the XodaIdentity and forwardedCookies and then calls th.clear(). That call zeroes the request fields without freeing anything, which is why the two releases stand in front of it. The context owns more malloc'd texts than those two, though: the ownedStrings slots, the three datamorph texts and responseText. Once clear() has zeroed those pointers, nothing can free the texts any more.

The ownedStrings array matters most here, because its slot 0 is meant for the section-cache key. The tests resolve options for "/app/page" on "www.example.com", so a lookup probably fills that slot during an AcceptSso or StripIdentityHeaders call. Take the module test going from client 127.0.0.2 to client 127.0.0.4. If the first request stored a key, the present NewRequest overwrites the pointer with null and the key is lost. With the slots freed before clear(), the key goes back to the heap and the second request still starts with an empty slot.

TearDown has the same gap for the last request of a test, since it also frees just the identity and forwardedCookies. Two lists of the same releases is how they came to be incomplete together, so I want a single ReleaseRequest that frees the owned texts and then clears the context. NewRequest calls it before it asks the host for a request, and TearDown calls it right after the module stop. I free the datamorph texts and responseText as well, even though these tests probably do not fill them, because the helper should follow what the context owns and not what today's cases happen to touch.

Calling ReleaseRequest on a fresh context is safe for the same reason the present code is. The first NewRequest already passes the new context's identity and forwardedCookies to the release functions, so it already relies on the constructor leaving null pointers, and std::free accepts null. Repeated calls are safe too, because clear() leaves null pointers behind. I leave urlConverter alone: the context keeps it across requests by design and it is an opaque pointer, so the fixture has no business guessing how to free it.

The second gap is the order of operations in LoadOsdef. The ASSERT_EQ around readConfigStream comes before std::fclose, and a fatal assertion returns from the function it stands in. The base configuration block in the identity header test has the same shape. In both places a failed read leaves the stream open.

The third gap follows from that same rule about fatal assertions. When LoadOsdef fails, only LoadOsdef returns, and the calling test goes on. Suppose one line of the osdef text in the trust test is malformed and the reader answers 221. At present the test records that 221 is not 0, skips the fclose, and then still sends the Authorization header through AcceptSso against a configuration that did not load. Further failures about return codes and forwarded values follow, and they hide the one message that counts. Under the new lines rc is 221, the stream is closed, the assertion fails with the text attached, and ASSERT_NO_FATAL_FAILURE ends the test before any request goes through AcceptSso.

To get the stream handling right in one place, I put the fmemopen, the read, the fclose and the check into a small template that takes the read as a callable. LoadOsdef and a new LoadBaseConfig each supply only their reader. An alternative is a unique_ptr with fclose as its deleter in both places, but that would keep two copies of the open and check steps. Storing the result before closing is simple and needs no new header.

I also considered having the loaders return a bool that the tests assert. That would lose the detail of the failing code and text unless each caller repeated it. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for helpers with fatal assertions, so the helpers stay void and keep their messages. The price is that every caller has to wrap its call, and a comment above the loaders says so.

Ending a test early has a consequence for the module test. It starts the external module, loads the osdef text, runs its cases and calls ShutdownXodaModule on its last line. If LoadOsdef can now end the test, that last line is no longer always reached, and the module would stay initialised for the rest of the process. The stop therefore has to move to TearDown, which GoogleTest runs after a fatal failure as well.

For that the fixture must know whether the module was started and with which argument. StartModule writes the user file, calls InitXodaModule and stores the parameter only after the start succeeded. TearDown stops the module when that parameter is not empty, so the two tests that use no module never call the shutdown. The stop has to come first in TearDown, because ReleaseRequest clears the host handle that is passed to the module and the directory holding the user file is removed later. StartModule also checks that the user file was really written, since a missing file would otherwise show up as puzzling module answers.

The last gap concerns the object-space configuration. TearDown puts the base configuration back to its defaults but leaves the sections alone, so the kiosk entry with its trust_list of 127.0.0.5 is still loaded when the module test is over. The next test in the same process begins with it unless it loads its own text. Reading with an empty path means that there is no file and replaces the sections of an earlier read, so TearDown can use it to drop them. I expect 0 from that call, which is the answer for a configuration without a file. It runs after the context is released, so no request still refers to a section that is being replaced.

None of this changes what the tests expect from the plug-in. The user lines, the osdef texts and the base configuration text stay word for word the same, and the three tests keep their cases. The module is still stopped with the same "-cfg" argument it was started with, only a moment later.

I do not add a separate test for the fixture. What should be pinned down is that the three tests still pass, in any order, and that a leak checker no longer reports texts lost in NewRequest or TearDown. Breaking one osdef line by hand is a quick way to confirm that the trust test stops at the configuration message, and doing the same in the module test should show that the module is still shut down.

@@ -37,9 +37,11 @@
     NewRequest("127.0.0.2");
   }
   void TearDown() override {
-    FreeXodaIdentity(&th.xodaIdentity);
-    std::free(th.forwardedCookies);
-    th.forwardedCookies = nullptr;
+    // Stopped here, so that a test that ends at a failed check leaves no module running.
+    if (!moduleParameter_.empty()) ShutdownXodaModule(&th, moduleParameter_.c_str());
+    ReleaseRequest();
+    // An empty path drops the sections, so that none of them answers in the next test.
+    EXPECT_EQ(GlobalOSConfig().readConfigFile(nullptr, ""), 0);
     GlobalWardexCfg().setDefaults();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -48,16 +50,51 @@
     std::free(*field);
     *field = strdup(value);
   }
-  void LoadOsdef(const std::string& text) {
+  // Hands the text to read as a stream, which is closed before the answer is checked.
+  template <typename Read>
+  static void ReadText(const std::string& text, Read read) {
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(GlobalOSConfig().readConfigStream(nullptr, f, "osdef.conf"), 0) << text;
+    const int rc = read(f);
     std::fclose(f);
-  }
-  void NewRequest(const char* client) {
+    ASSERT_EQ(rc, 0) << text;
+  }
+  // The two loaders and StartModule fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that a test ends where its set-up failed.
+  void LoadOsdef(const std::string& text) {
+    ReadText(text, [](FILE* f) {
+      return GlobalOSConfig().readConfigStream(nullptr, f, "osdef.conf");
+    });
+  }
+  void LoadBaseConfig(const std::string& text) {
+    ReadText(text, [](FILE* f) {
+      return GlobalWardexCfg().readConfigStream(nullptr, f, "base.conf");
+    });
+  }
+  // Starts the external module with these user lines; TearDown stops it.
+  void StartModule(const std::string& users) {
+    const std::string path = dir_ + "/users";
+    std::ofstream file(path);
+    file << users;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const std::string parameter = "-cfg " + path;
+    ASSERT_EQ(InitXodaModule(&th, parameter.c_str()), 0u);
+    moduleParameter_ = parameter;
+  }
+  // Frees what the context owns; clear() alone only forgets the pointers.
+  void ReleaseRequest() {
     FreeXodaIdentity(&th.xodaIdentity);
+    for (char* text : th.ownedStrings) std::free(text);
+    std::free(th.datamorphFind);
+    std::free(th.datamorphReplacement);
+    std::free(th.datamorphHeld);
+    std::free(th.responseText);
     std::free(th.forwardedCookies);
     th.clear();
+  }
+  void NewRequest(const char* client) {
+    ReleaseRequest();
     req = host.newRequest();
     th.hostHandle = req->handle();
     std::strcpy(th.requestUrl, "/app/page");
@@ -80,18 +117,18 @@
   FakeRequest* req = nullptr;
   ThreadHandle th;
   std::string dir_;
+  std::string moduleParameter_;  // what the external module was started with; "": not started
 };
 
 TEST_F(SsoHeadersTest, ExternalModuleFindsTheUserOfTheRequest) {
-  const std::string users = dir_ + "/users";
-  std::ofstream(users) << "sso carol 127.0.0.2\n"
-                          "sso cn=dave,o=corp 127.0.0.4\n"
-                          "sso - 127.0.0.5\n";
-  ASSERT_EQ(InitXodaModule(&th, ("-cfg " + users).c_str()), 0u);
-  LoadOsdef(
+  ASSERT_NO_FATAL_FAILURE(
+      StartModule("sso carol 127.0.0.2\n"
+                  "sso cn=dave,o=corp 127.0.0.4\n"
+                  "sso - 127.0.0.5\n"));
+  ASSERT_NO_FATAL_FAILURE(LoadOsdef(
       "[Global]\nxoda_loaded = yes\nxoda_auth_parameter = sso-param\n"
       "accept_sso = XODA-MODULE kiosk\n"
-      "[SSO: kiosk]\ntype = IP_address\ntrust_list = 127.0.0.5\ndefault_user = cn=kiosk,o=x\n");
+      "[SSO: kiosk]\ntype = IP_address\ntrust_list = 127.0.0.5\ndefault_user = cn=kiosk,o=x\n"));
   struct Case {
     const char* client;
     int rc;
@@ -127,7 +164,6 @@
       EXPECT_EQ(loginKind, LoginSingleSignOn) << c.client;
     }
   }
-  ShutdownXodaModule(&th, ("-cfg " + users).c_str());
 }
 
 TEST_F(SsoHeadersTest, TrustCredentialsOfTheFrontServerAreNotForwarded) {
@@ -149,9 +185,10 @@
       {"IP_address", "Authorization", good, 0, "Basic ZnJvbnQ6cHc="},
   };
   for (const Case& c : cases) {
-    LoadOsdef(std::string("[Global]\naccept_sso = front\n") +
-              "[SSO: front]\ntype = header\nname = X-User\nformat = <userid>\n"
-              "trust_basis = " + c.basis + "\ntrust_list = front:pw 127.0.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadOsdef(std::string("[Global]\naccept_sso = front\n") +
+                  "[SSO: front]\ntype = header\nname = X-User\nformat = <userid>\n"
+                  "trust_basis = " + c.basis + "\ntrust_list = front:pw 127.0.0.1\n"));
     NewRequest("127.0.0.1");
     req->setVariable(std::string("HTTP_") + c.header, c.value);
     req->setVariable("HTTP_X-User", "alice");
@@ -175,11 +212,8 @@
            "[SSO: basic2]\ntype = auth_header\nname = X-Basic\n"
            "[SSO: ck]\ntype = cookie\nname = FrontId\nformat = <userid>\n";
   };
-  std::string base = "Identity_Headers \"Dept\"\nIdentity_Headers \"X-Role bad:name\"\n";
-  FILE* f = fmemopen(base.data(), base.size(), "r");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(GlobalWardexCfg().readConfigStream(nullptr, f, "base.conf"), 0);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(LoadBaseConfig(
+      "Identity_Headers \"Dept\"\nIdentity_Headers \"X-Role bad:name\"\n"));
 
   struct Case {
     const char* submit;
@@ -187,7 +221,7 @@
   };
   const Case cases[] = {{"sub", true}, {"other", false}};
   for (const Case& c : cases) {
-    LoadOsdef(osdef(c.submit));
+    ASSERT_NO_FATAL_FAILURE(LoadOsdef(osdef(c.submit)));
     NewRequest("127.0.0.1");
     for (const char* h : {"Dept", "x-role", "X-Front", "X-Backend", "X-Basic", "X-Kept",
                           "Authorization", "Cookie"})
